The in-process port tests cover an answer that is pending when the port closes and stays closed. They do not cover one that is pending when the port opens again at once, or when the serial cable is pulled while the port stays open. They also miss requests sent with the cable out, an answer arriving in two pieces, and an answer read through the socket. Please cover these cases on the virtual clock, including the exact order of port events. A stale or half answer taken for a fresh one would mislead every test built on these ports.

The opening comment of this test file lists what the ports promise: answers come through the event host, closing drops what is on its way, and opening leaves a powered-off instrument off. The closing case sends a request, calls close(), runs the host for 100 ms and expects the event list to hold only the CTS event. It then writes to the closed port and still expects one event. During both of those waits the port is closed, so the case says nothing about a port that is open again when the old answer falls due.

That difference matters because two implementations satisfy the present check. One marks each pending answer with the opening it belongs to. The other only asks, at delivery time, whether the port is open. With close() followed by 100 ms of closed port, both deliver nothing. With close() followed directly by open(), the second one hands the old answer to the new opening. The header of the ports says that answers of an earlier opening are dropped, so the first behaviour is the intended one and deserves a check.

The values make this concrete. Cts is event code 3 and Receive is code 2. In the present case the list is {3} after the 100 ms run, whichever implementation is behind it. In the new case the port opens, settles, sends "RC,R,", closes and opens again before the host turns. The correct list is then {3, 3} and readAll() returns an empty string. An implementation that only looks at the open state also records a 2 and leaves the old reply in the buffer.

I keep the delay=50 fault for that case, as the closing case does. The delay is a random hold-back of up to 50 ms, so I must not rely on a particular arrival time. I do not need to: close() and open() both run before the host gets a turn, so the answer is pending whatever delay is drawn. The run of 100 ms is then long enough for any late delivery to show itself. A second request proves that the new opening still receives its own answer.

The cable is a second way to interrupt a line, and the list in the opening comment does not mention it. The serial port has setPlugged() for this: the port stays open, the modem lines fall, pending answers are lost and the link hears a Cts event. This differs from closing, because isOpen() must remain true while modemStatus() becomes 0. I therefore want both facts checked together with the lost answer, and I want the event to come from the host's next turn and not from inside setPlugged().

For the pending answer the sequence is again free of timing assumptions. The request goes out, the cable comes out before any host turn, and the event count must still be 1 at that moment. After 100 ms the list must be {3, 3}: one Cts from opening and one from the cable. A Receive in that list would mean that the answer travelled through a cable that is no longer connected. The read buffer must be empty as well.

Requests written while the cable is out need a separate case, since an empty buffer alone is weak evidence. The instrument might receive the request and only its reply might be lost. I send "RO,W," for that reason, because it is the power-off request and it leaves a visible trace in the instrument. If it got through, poweredOn() would return false. The check on poweredOn() thus separates a lost request from a lost reply, which a harmless read request cannot do.

After the cable is back, the same case runs one virtual second and expects exactly three Cts events and nothing to read. This catches a port that stores the request and sends it on reconnection. Then "RC,R," must be answered with the "VQ-5100" text, which shows that the port recovers without being reopened. I stay at the port level here. How the link control reacts to dropped modem lines is the link's own behaviour, and its tests probably belong elsewhere.

An answer in two pieces is the next gap. The first test finishes by showing that a second readAll() returns nothing, but it works on an answer that arrives whole. With split=1 each answer is split, and the second piece follows after FaultInjector::kSplitGap, which is 3 ms. At the port level this should mean one Receive per piece, with the first piece readable before the second one exists.

To check the bytes I compare with the reply from a second bench that has no faults, instead of writing the frame out by hand. Both benches use the default seed and state, so the same request should produce the same reply. The piece read in the first instant must be shorter than the whole reply, and the two pieces joined must equal it. I avoid any statement about where the cut falls, because the generator chooses that position and the port has no say in it.

The same case then sends the request again and reads only after both pieces are in. The buffer must then hold the complete reply in one readAll(). This fixes the other half of the contract, namely that unread bytes accumulate. A port that replaced its buffer on each delivery would pass the piecewise reading and fail here. The event list makes the earlier step precise: {3, 2} at the first instant and {3, 2, 2} once the gap has passed.

The socket needs its own case. The present one ends with a single event, the connect event, because the socket is destroyed while its answer is queued. It therefore never sees a Receive through a socket. The new case reads a complete answer, then closes and reopens with a second answer pending. LinkEstablished is code 1020, so the list must go from {1020, 2} to {1020, 2, 1020}, with an empty buffer at the end.

Both port roles share the same line class, so one could argue that the serial checks are enough. I still prefer the short socket case, because the event after opening differs and because the sharing is an implementation detail that may change. Turning PortBench into a template over the port type would save a few lines, but it would complicate every test that uses it. Creating the host, the instrument and the socket locally follows the neighbouring socket test.

PortBench gains two small helpers, because the new cases repeat the same two steps. One opens the port and lets the CTS event through. The other sends a request and returns what has arrived within the same instant. The comment on the second one has to state its limit: a delayed or split answer is not complete at that point. Cases with a delay therefore write to the port directly and run the host themselves. The opening comment also has to name the cable and the pieces, so that it keeps describing what the file checks.

@@ -1,5 +1,6 @@
 // The in-process ports on the virtual clock: answers come through the event host, never from
-// inside a write; closing drops what is on its way; opening leaves a powered-off instrument off;
+// inside a write, whole or in two pieces; closing the port or pulling its cable drops what is on
+// its way, also when the port opens again at once; opening leaves a powered-off instrument off;
 // and the program's link control reads through them, also with line faults.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         : instrument(host, DefaultSimState(), seed, faults) {
         port.setEventSink([this](int code) { events.push_back(code); });
     }
+
+    // Opens the port and lets its CTS event through.
+    void openAndSettle() {
+        port.open();
+        host.runFor(milliseconds(0));
+    }
+    // Sends one request and returns what has arrived within the same instant: the whole answer
+    // unless a fault delays or splits it.
+    std::string ask(std::string_view payload) {
+        port.write(Request(payload));
+        host.runFor(milliseconds(0));
+        return port.readAll();
+    }
 };
 
 TEST(SimInProcessPort, AnswersArriveThroughTheEventHost) {
@@ -53,6 +67,27 @@
     EXPECT_EQ(b.port.readAll(), "");
 }
 
+TEST(SimInProcessPort, ASplitAnswerArrivesInTwoPieces) {
+    PortBench plain;
+    plain.openAndSettle();
+    const std::string whole = plain.ask("RC,R,");
+
+    PortBench b(*ParseFaultList("split=1"));
+    b.openAndSettle();
+    const std::string first = b.ask("RC,R,");
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ(b.events, (std::vector<int>{port_event::Cts, port_event::Receive}));
+    b.host.runFor(FaultInjector::kSplitGap);
+    EXPECT_EQ(b.events,
+              (std::vector<int>{port_event::Cts, port_event::Receive, port_event::Receive}));
+    EXPECT_EQ(first + b.port.readAll(), whole);
+
+    // Pieces that are not read in between collect in the buffer.
+    b.port.write(Request("RC,R,"));
+    b.host.runFor(FaultInjector::kSplitGap);
+    EXPECT_EQ(b.port.readAll(), whole);
+}
+
 TEST(SimInProcessPort, ClosingDropsAnswersOnTheirWay) {
     // With a 50 ms delay the answer is still pending when close() runs; the 100 ms run would
     // deliver it if closing did not discard it.
@@ -66,6 +101,21 @@
     b.port.write(Request("RC,R,"));  // a closed port sends nothing
     b.host.runFor(milliseconds(100));
     EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST(SimInProcessPort, AnAnswerOfAnEarlierOpeningDoesNotReachTheNext) {
+    PortBench b(*ParseFaultList("delay=50"));
+    b.openAndSettle();
+    b.port.write(Request("RC,R,"));
+    // The port is open again when the old answer falls due.
+    b.port.close();
+    b.port.open();
+    b.host.runFor(milliseconds(100));
+    EXPECT_EQ(b.events, (std::vector<int>{port_event::Cts, port_event::Cts}));
+    EXPECT_EQ(b.port.readAll(), "");
+    b.port.write(Request("RC,R,"));
+    b.host.runFor(milliseconds(100));
+    EXPECT_NE(b.port.readAll().find("VQ-5100"), std::string::npos);
 }
 
 TEST(SimInProcessPort, APoweredOffInstrumentStaysOffWhenThePortOpensAgain) {
@@ -91,6 +141,35 @@
     b.port.write(Request("RC,R,"));
     b.host.runFor(milliseconds(0));
     EXPECT_NE(b.port.readAll().find("VQ-5100"), std::string::npos);
+}
+
+TEST(SimInProcessPort, PullingTheCableDropsTheAnswerButLeavesThePortOpen) {
+    PortBench b(*ParseFaultList("delay=50"));
+    b.openAndSettle();
+    b.port.write(Request("RC,R,"));
+    b.port.setPlugged(false);
+    EXPECT_EQ(b.events.size(), 1u);  // nothing from inside setPlugged()
+    EXPECT_TRUE(b.port.isOpen());
+    EXPECT_EQ(b.port.modemStatus(), 0);
+    b.host.runFor(milliseconds(100));
+    EXPECT_EQ(b.events, (std::vector<int>{port_event::Cts, port_event::Cts}));
+    EXPECT_EQ(b.port.readAll(), "");
+}
+
+TEST(SimInProcessPort, RequestsSentWithTheCableOutAreLost) {
+    PortBench b;
+    b.openAndSettle();
+    b.port.setPlugged(false);
+    // A power-off request that got through would show in the instrument itself.
+    EXPECT_EQ(b.ask("RO,W,"), "");
+    EXPECT_TRUE(b.instrument.poweredOn());
+    b.port.setPlugged(true);
+    EXPECT_EQ(b.port.modemStatus(), kModemCts | kModemDsr);
+    b.host.runFor(milliseconds(1000));
+    EXPECT_EQ(b.events, std::vector<int>(3, port_event::Cts));
+    EXPECT_EQ(b.port.readAll(), "");
+    EXPECT_TRUE(b.instrument.poweredOn());
+    EXPECT_NE(b.ask("RC,R,").find("VQ-5100"), std::string::npos);
 }
 
 TEST(SimInProcessPort, SocketConnectsOnTheNextTurnAndSurvivesItsPortGoingAway) {
@@ -115,6 +194,28 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(SimInProcessPort, SocketCarriesAnswersOfItsOwnConnectionOnly) {
+    VirtualHost host;
+    SimInstrument instrument(host, DefaultSimState());
+    std::vector<int> events;
+    InProcessSocketPort socket(instrument);
+    socket.setEventSink([&events](int code) { events.push_back(code); });
+    socket.open();
+    host.runFor(milliseconds(0));
+    socket.write(Request("RC,R,"));
+    host.runFor(milliseconds(0));
+    EXPECT_EQ(events, (std::vector<int>{port_event::LinkEstablished, port_event::Receive}));
+    EXPECT_NE(socket.readAll().find("VQ-5100"), std::string::npos);
+
+    socket.write(Request("RC,R,"));
+    socket.close();
+    socket.open();
+    host.runFor(milliseconds(100));
+    EXPECT_EQ(events, (std::vector<int>{port_event::LinkEstablished, port_event::Receive,
+                                        port_event::LinkEstablished}));
+    EXPECT_EQ(socket.readAll(), "");
+}
+
 // The link control's view of the decoder.
 class LinkDecoderHost : public FakeDecoderHost {
   public:
